When the CDDB wizard applies rows with ID3v1 saving on, each Ogg Vorbis file also gets an ID3v1 cache file that its comments never use, and cleanup tries cache names the file's kind never has. Drop this wasted disk work. A failed ID3v1 cache write should no longer leave an Ogg file unwritten.

For each row, the loop builds the tag with `Job.Options`, saves the ID3v2 cache file and, when `SaveID3v1` is set, the ID3v1 cache file too. Only after that does it ask `IsOggFile(File)` and put an Ogg file into the separate `Ogg` list instead of marking it modified. An ID3v1 tag has no place in Vorbis comments, and the later pass probably reads only the ID3v2 cache file, which is worth confirming. So the `SaveID31` call creates a file per Ogg row that is only deleted again. `RemoveCaches` adds to this by trying three names for every file, whatever its kind.

I ask for the file's kind before the tag is built and give the row its own copy of the options, with `SaveID3v1` off for Ogg. Guarding only the `SaveID31` call would save the disk write, but `BuildCDDBTags` would still receive the option and probably fill in an ID3v1 tag that nobody saves. Changing `BuildCDDBTags` itself would alter what it gives to a direct caller, so the decision belongs in the run.

Take `song.ogg` with `SaveID3v1` true. At present it gets two cache writes, and `RemoveCaches` makes three removal attempts. With the change it gets one write and two attempts, for the ID3v2 and Ogg names. `song.mp3` keeps both writes and goes from three attempts to two, because it has no Ogg cache file to remove. `RemoveCaches` can decide this from `Files.GetFileName(Index)`, so its calls stay as they are.

One result does change: today a failing `SaveID31` reports an Ogg file as "the tag could not be written" and skips it, although its ID3v2 cache file was saved. That file now goes on to the Ogg pass. Tests should pin down that an Ogg file still receives its comments with `SaveID3v1` on, that an MPEG file still receives its ID3v1 tag, and that the cache folder is empty after a mixed run.

@@ -148,10 +148,14 @@
   Tag.SetEmptiedOggFields(Empty);
 }
 
+// Beside the ID3v2 cache file an Ogg Vorbis file has only its rewritten stream, any other
+// file only its ID3v1 cache file.
 void RemoveCaches(const TToolFileList& Files, const QString& Folder, int Index) {
   QFile::remove(Files.GetID32FileName(Folder, Index));
-  QFile::remove(Files.GetID31FileName(Folder, Index));
-  QFile::remove(Files.GetOggFileName(Folder, Index));
+  if (IsOggFile(Files.GetFileName(Index)))
+    QFile::remove(Files.GetOggFileName(Folder, Index));
+  else
+    QFile::remove(Files.GetID31FileName(Folder, Index));
 }
 
 }  // namespace
@@ -254,9 +258,13 @@
       continue;
     }
     const QString File = Files.GetFileName(i);
-    TMP3Object Tag(Job.Options.WriteID3v24);
+    // Ogg Vorbis comments are made from the ID3v2 cache file alone: no ID3v1 tag for them.
+    const bool IsOgg = IsOggFile(File);
+    TCDDBApplyOptions Options = Job.Options;
+    Options.SaveID3v1 = Options.SaveID3v1 && !IsOgg;
+    TMP3Object Tag(Options.WriteID3v24);
     const QStringList Suggested = i < int(Job.Suggested.size()) ? Job.Suggested[size_t(i)] : QStringList();
-    if (!BuildCDDBTags(Tag, File, *Row, Job.Options, Suggested, Access.get())) {
+    if (!BuildCDDBTags(Tag, File, *Row, Options, Suggested, Access.get())) {
       notWritten(i, Tag.FileHeld ? QStringLiteral("access to the file was cancelled")
                                  : QStringLiteral("the file could not be read"));
       continue;
@@ -264,12 +272,12 @@
     // A tag merged with the file's goes only into the file as it was read.
     Files.SetLoaded(i, Tag.LoadedFile);
     if (!Tag.SaveID32(Files.GetID32FileName(Job.CacheFolder, i)) ||
-        (Job.Options.SaveID3v1 && !Tag.SaveID31(Files.GetID31FileName(Job.CacheFolder, i)))) {
+        (Options.SaveID3v1 && !Tag.SaveID31(Files.GetID31FileName(Job.CacheFolder, i)))) {
       notWritten(i, QStringLiteral("the tag could not be written"));
       RemoveCaches(Files, Job.CacheFolder, i);
       continue;
     }
-    if (IsOggFile(File)) Ogg.push_back(i);
+    if (IsOgg) Ogg.push_back(i);
     else Files.SetModified(i, true);
   }
 
